s19bench always puts its working files under /tmp, even when that is too small for the larger samples or is not the file system to be measured. It should honour TMPDIR, falling back to /tmp, and name the parent directory if it cannot create its own there.

The working directory comes from the fixed template `/tmp/s19bench.XXXXXX`, which `mkdtemp` fills in, and the result becomes `work`, the directory handed to `countInstructions`. Nothing lets a user choose another place. For a benchmark that matters: on many systems /tmp is held in memory, so reading and writing there costs something different from the same work on a disk, and large samples can fill it. If `mkdtemp` fails, the message does not say where it tried.

I read TMPDIR rather than add a command-line option. It is the usual Unix convention for this, it applies to both forms of the usage, and it leaves the arguments alone. `std::filesystem::temp_directory_path` is the obvious alternative, but it also consults other variables such as TMP and TEMP. For a measuring tool I prefer one documented variable, so that the location is easy to predict. The opening comment has to state the rule, because the location affects what is timed.

An unset TMPDIR and an empty one both mean /tmp, so the template is then exactly today's. A relative value needs care: the programs probably run with a directory below `work` as their current directory and receive paths built from it, so a relative path would resolve wrongly there. Passing the parent through `fs::absolute` settles that before `work` exists. I do not create a missing parent, since a mistyped TMPDIR should fail, and the message now includes the directory.

With TMPDIR set to `/var/tmp`, the present code still uses a name such as `/tmp/s19bench.Ab12Cd`, while the new code gives `/var/tmp/s19bench.Ab12Cd`. With `scratch`, started from `/home/user`, the template becomes `/home/user/scratch/s19bench.XXXXXX`. A test should pin down the unset, empty, absolute and relative cases, and check that a parent that does not exist produces an error naming it.

@@ -9,6 +9,11 @@
 // With --instructions it instead counts the instructions that s19check and
 // the read-and-query loop execute, under valgrind's callgrind: a measure that
 // the machine's load does not disturb, for telling what the report costs.
+//
+// The S-record files and all that the programs write go to a new directory
+// under $TMPDIR, or under /tmp when TMPDIR is unset or empty. The file system
+// there is part of what is timed: set TMPDIR to measure on another one, or
+// when /tmp is too small.
 //
 // usage: s19bench [--runs N] [--data FILE] LINES...   (LINES: data records per file)
 //        s19bench --instructions LINES...
@@ -404,9 +409,13 @@
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
 
-    char dirTemplate[] = "/tmp/s19bench.XXXXXX";
-    if (!mkdtemp(dirTemplate))
-        fail("cannot make a temporary directory");
+    // Absolute, because the programs run in directories below this one and are
+    // given paths that begin with it.
+    const char *tmpDir = std::getenv("TMPDIR");
+    const fs::path parent = fs::absolute(tmpDir && *tmpDir ? tmpDir : "/tmp");
+    std::string dirTemplate = (parent / "s19bench.XXXXXX").string();
+    if (!mkdtemp(dirTemplate.data()))
+        fail("cannot make a temporary directory in " + parent.string());
     const fs::path work = dirTemplate;
     if (instructions)
         countInstructions(sizes, work);
